The month store tests must let the month close go on from the test's own thread only. Waits on other threads currently read state that the test's thread is changing. A close that fails to start properly must also end the case there, without misleading follow-on failures.

The retry callback in StoreWhileTheMonthCloses is what lets the closing process go on once the store waits for the folder. Its condition tests waited, close_ and beforeOk_ first, and compares the thread id last. That comparison exists because waits can also come from another thread, probably the background payslip calculation. On such a thread the first three operands are read while the test's thread may be writing them, with no synchronisation. That is a data race, and for close_ it is a race on a unique_ptr.

I put the thread check first, in its own statement. The id it compares with is a const captured before the callback is installed, so any thread can read it safely. Take a wait on another thread while beforeOk_ is false. Today the callback reads waited, close_ and perhaps beforeOk_ and then returns. With the new order it returns after the id comparison alone. A wait on the test's thread with all three conditions met still reaches FinishClose. Making the flags atomic would be heavier and would not cover close_, and other threads have no use for these values anyway.

The second weakness is in the function passed to store. A fatal assertion inside StartClose returns only from StartClose, so the function carries on. With releaseAtOnce false, it sets beforeOk_ to true even though the close never stopped as expected. ASSERT_TRUE(beforeOk_) then passes, and the case goes on to complain about a missing wait or message, which hides the cause. With the new lines, beforeOk_ stays false and the case stops at that assertion, which now carries a text of its own.

Returning early is not enough, because a process that started but answered wrongly might still hold the folder while the form presses OK, and the callback would no longer release it. So I reset close_ first: the ChildProcess destructor closes the child's input and waits for it to end. HasFatalFailure also reports earlier fatal failures of the same test, which is fine because that test has already failed. Cases whose close starts properly keep all their checks, and the existing parameterised cases cover that path.

@@ -124,7 +124,10 @@
     bool waited = false;
     const std::thread::id thread = std::this_thread::get_id();
     const TestFileRetries retries([&](std::chrono::milliseconds) {
-      if (waited || !close_ || !beforeOk_ || std::this_thread::get_id() != thread) return;
+      // Other threads may wait for the folder too: what the test's thread
+      // changes meanwhile (waited, close_, beforeOk_) is not read on them.
+      if (std::this_thread::get_id() != thread) return;
+      if (waited || !close_ || !beforeOk_) return;
       waited = true;
       FinishClose();
     });
@@ -134,13 +137,20 @@
     store([&] {
       presenter.Clear();
       StartClose(stop);
+      // A close that did not stop where it should is ended here, so that it
+      // does not keep the folder from the store; beforeOk_ stays false, and
+      // the case stops at that.
+      if (HasFatalFailure()) {
+        close_.reset();
+        return;
+      }
       if (releaseAtOnce) {
         ASSERT_TRUE(close_->Send("go"));
         released_ = true;
       }
       beforeOk_ = true;
     });
-    ASSERT_TRUE(beforeOk_);
+    ASSERT_TRUE(beforeOk_) << "the case did not reach its OK with the close under way";
     EXPECT_TRUE(waited) << "the store did not wait for the close";
     if (!waited) FinishClose();
     const std::vector<std::string> told = presenter.MessageTexts();
